When the first page of an encrypted archive is badly damaged but its salt survives, `formatOpenedBy` gives the right password the same empty answer as a wrong one. A password judged wrong may count toward the deletion of the archive, so a damaged file can be lost for the wrong reason. Milder damage to the header can also make an archive with 1 KiB pages come back as one with 4 KiB pages. Where an archive has several pages and the damage is confined to the first one and spares the salt, the right password should be recognised and the true page size returned. Intact archives and wrong passwords should get the answers they get today.

`formatOpenedBy` decides whether a password fits by decrypting the first page under each of three formats and asking `looksLikeFirstPage` whether the result has the shape of an SQLite header. If that fails, the loop moves on to the next format. The verdict on the password therefore rests on one page, and the rest of the file is never consulted.

That is too narrow, because an empty result has two causes. Either the key is wrong, or the key is right and the page is too damaged to recognise. The program treats the two very differently: only a password proven wrong may count toward the deletion of an archive. The case where the user most needs a careful answer is thus the one where the function confuses the two.

The page size has a related weakness. When the page reads but the size stored at bytes 16 and 17 does not match, the function keeps the first such format in `found` and returns it at the end. `CipherFormat3Pages4096` comes before `CipherFormat3` in the loop, and both use the same derived key. CBC recovers after its first block even with a wrong IV, so an archive with 1024-byte pages still reads past that block when it is taken for one with 4096-byte pages. If the first encrypted block is damaged, neither size is confirmed and the order of the loop decides.

The evidence to settle both questions is already in the file. SQLCipher ends each page with an IV and an HMAC, and the `reserve` field of the format covers them. The HMAC is taken over the encrypted bytes, the IV and the page number, with a key that depends on the password and the salt. If one later page carries the HMAC that the derived key predicts, then the password, the salt and the page size are all right. A chance match on a 160-bit or 512-bit value is not a practical concern.

I considered loosening the test on the first page instead, for example by accepting a single matching field. That would weaken the distinction between random bytes and a real header, and it still could not help when the whole body of the page is gone. Decrypting a later page and looking for a b-tree type byte is weak for the same reason, since one byte matches by chance far too often. The HMAC gives a clear yes or no and needs no assumption about what a page contains.

The HMAC key is not the page key. SQLCipher derives it with two more PBKDF2 rounds, using the page key as the secret and the salt with each byte XORed with 0x3A, under the same digest as the main derivation. The present `deriveKey` does its PBKDF2 call inline, so I move that call into a `stretch` function that takes the secret, the salt and the number of rounds. `deriveKey` keeps its signature and its inputs, and a second function supplies the masked salt and the two rounds. The choice between SHA-512 and SHA-1 goes into `digestOf`, because the HMAC itself needs it too.

For the layout I rely on the numbers that the page decryption already uses: the IV starts at `pageSize - reserve`, so the HMAC starts `IvSize` bytes after that. In the 3.x formats the reserve is 48 bytes, of which 16 are the IV and 20 the SHA-1 value, and the remainder is padding. In the 4.x format the 80 bytes are exactly 16 plus 64. I compare only as many bytes as the digest produces, so the padding has no influence. The page number goes in as four bytes, lowest first, whatever the byte order of the machine.

Reading the whole file would be wasteful for a large archive and a wrong password. I check at most eight pages per format, starting at page 2 and spaced evenly, and stop at the first match. Spacing them matters because damage at the start of a file may run past the first page, and eight neighbouring pages could then all be affected. The added cost is small beside the main derivation, which takes 64000 or 256000 rounds.

The order inside the loop keeps the usual path short. A first page that reads and states the expected size still returns at once, before any later page is touched. Otherwise the later pages are asked, and a match returns that format. Only when they do not answer does a readable first page set `found`, as it does now. An intact archive with 1024-byte pages whose size is also a multiple of 4096 pays for one failed round of checks at 4096, and then its own header confirms it.

Take a `CipherFormat3Pages4096` archive of 163840 bytes, which is 40 pages, with bytes 16 to 4095 overwritten by zeros. Today the decrypted page has almost certainly no recognisable fields under any format, so the loop ends with `found` empty and the right password gets `std::nullopt`. With the later pages consulted, the step is 39 / 8 = 4, the first page tried is page 2 at offset 4096, and its HMAC matches. The function returns `CipherFormat3Pages4096` without running the 4.x derivation.

Now take a `CipherFormat3` archive of the same size, which is 160 pages of 1024 bytes, with only bytes 16 to 31 damaged. Today the attempt at 4096 reads well enough to set `found`, the attempt at 1024 cannot confirm its size either, and the result is the 4096-byte format. Under the new order the sampled pages fail at 4096, `found` is set as before, and then page 2 at offset 1024 matches in the next round. The result is `CipherFormat3`, which is the truth.

Some cases keep their present answers by construction. An archive of a single page has no later page, so the first page alone decides. A damaged salt gives a different key and a different HMAC key, so no page can match, and such a file remains indistinguishable from one with a wrong password. A page of zeros does not pass as authentic either, since its computed HMAC would have to be zero as well. If a seek fails or a read comes back short, the check answers no and the result falls back to the first page.

The HMAC key is key material like the other two, so it is overwritten when the check ends, in the same way as `formatOpenedBy` clears `key3` and `key4` with a scope guard. The one-shot `HMAC` function comes from the OpenSSL library already in use and needs only its own header. No signature changes, so callers such as the one in `database.cpp` compile as they are and simply receive a format in cases where they received nothing.

Tests should build an encrypted archive of several pages, overwrite the first page after the salt, and expect the right password to return the right format while a wrong one still returns nothing. A second case should damage only bytes 16 to 31 of an archive with 1024-byte pages, with a file size divisible by 4096, and check `pageSize` in the result. A third should damage the salt and expect nothing. It is worth running the first case for the 4.x format too where the library can write it, because its digest and reserve differ.

@@ -6,7 +6,9 @@
 #include <QScopeGuard>
 
 #include <openssl/evp.h>
-
+#include <openssl/hmac.h>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -19,6 +21,12 @@
 constexpr int SaltSize = 16;
 constexpr int KeySize = 32;
 constexpr int IvSize = 16;
+// How SQLCipher makes the key of the page HMACs: two more rounds over the page key, with each
+// byte of the salt masked.
+constexpr int HmacKdfIterations = 2;
+constexpr quint8 HmacSaltMask = 0x3A;
+// The most pages after the first that are asked whether they belong to a key.
+constexpr int SampledPages = 8;
 
 quint8 at(const QByteArray &page, int i)
 {
@@ -114,20 +122,42 @@
 
 using DerivedKey = std::array<unsigned char, KeySize>;
 
-// The key PBKDF2 stretches from the password and the salt at the start of the page.
+const EVP_MD *digestOf(const CipherFormat &format)
+{
+    return format.sha512 ? EVP_sha512() : EVP_sha1();
+}
+
+// The key PBKDF2 stretches from a secret and the salt at the start of the bytes given.
+std::optional<DerivedKey> stretch(const char *secret, int length, const QByteArray &salt,
+                                  int iterations, const CipherFormat &format)
+{
+    if (salt.size() < SaltSize)
+        return std::nullopt;
+    DerivedKey key{};
+    if (PKCS5_PBKDF2_HMAC(secret, length,
+                          reinterpret_cast<const unsigned char *>(salt.constData()), SaltSize,
+                          iterations, digestOf(format), KeySize, key.data())
+        != 1)
+        return std::nullopt;
+    return key;
+}
+
+// The key of the pages, from the password and the salt at the start of the first page.
 std::optional<DerivedKey> deriveKey(const QByteArray &page, const QByteArray &password,
                                     const CipherFormat &format)
 {
-    if (page.size() < SaltSize)
-        return std::nullopt;
-    DerivedKey key{};
-    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
-                          reinterpret_cast<const unsigned char *>(page.constData()), SaltSize,
-                          format.kdfIterations, format.sha512 ? EVP_sha512() : EVP_sha1(), KeySize,
-                          key.data())
-        != 1)
-        return std::nullopt;
-    return key;
+    return stretch(password.constData(), int(password.size()), page, format.kdfIterations, format);
+}
+
+// The key of the page HMACs, from the key of the pages and the masked salt.
+std::optional<DerivedKey> deriveHmacKey(const QByteArray &page, const DerivedKey &key,
+                                        const CipherFormat &format)
+{
+    QByteArray salt = page.left(SaltSize);
+    for (char &c : salt)
+        c = char(quint8(c) ^ HmacSaltMask);
+    return stretch(reinterpret_cast<const char *>(key.data()), KeySize, salt, HmacKdfIterations,
+                   format);
 }
 
 // The first page decrypted the way SQLCipher reads it: the salt's place holds the SQLite
@@ -157,6 +187,48 @@
     return plain;
 }
 
+// Whether a page after the first carries the HMAC this key gives it: taken over the encrypted
+// bytes, the IV and the page's number, lowest byte first, and stored behind the IV.
+bool pageAuthentic(const QByteArray &page, quint32 number, const DerivedKey &hmacKey,
+                   const CipherFormat &format)
+{
+    if (page.size() != format.pageSize)
+        return false;
+    const int covered = format.pageSize - format.reserve + IvSize;
+    QByteArray input = page.left(covered);
+    for (int shift = 0; shift < 32; shift += 8)
+        input.append(char(number >> shift & 0xFF));
+    std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
+    unsigned int macSize = 0;
+    if (!HMAC(digestOf(format), hmacKey.data(), KeySize,
+              reinterpret_cast<const unsigned char *>(input.constData()), size_t(input.size()),
+              mac.data(), &macSize))
+        return false;
+    return std::equal(mac.begin(), mac.begin() + macSize,
+                      reinterpret_cast<const unsigned char *>(page.constData()) + covered);
+}
+
+// Whether the key belongs to the pages after the first. One is proof enough; those asked are
+// spread over the file, as damage at its start may reach past the first page.
+bool laterPageAuthentic(QFile &file, const QByteArray &head, const DerivedKey &key,
+                        const CipherFormat &format)
+{
+    const qint64 pageCount = file.size() / format.pageSize;
+    std::optional<DerivedKey> hmacKey = deriveHmacKey(head, key, format);
+    if (!hmacKey)
+        return false;
+    const auto wipe = qScopeGuard([&] { hmacKey->fill(0); });
+    const qint64 step = std::max<qint64>(1, (pageCount - 1) / SampledPages);
+    qint64 number = 2;
+    for (int i = 0; i < SampledPages && number <= pageCount; ++i, number += step) {
+        if (!file.seek((number - 1) * format.pageSize))
+            return false;
+        if (pageAuthentic(file.read(format.pageSize), quint32(number), *hmacKey, format))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<CipherFormat> formatOpenedBy(const QString &path, const QByteArray &password)
@@ -174,6 +246,7 @@
             if (*key)
                 (*key)->fill(0);
     });
+    // The first format the first page reads under, for when nothing confirms the page size.
     std::optional<CipherFormat> found;
     for (const CipherFormat &format : {CipherFormat3Pages4096, CipherFormat3, CipherFormat4}) {
         if (size < format.pageSize || size % format.pageSize != 0)
@@ -184,14 +257,16 @@
         if (!key)
             continue;
         const auto plain = decryptFirstPage(head.left(format.pageSize), *key, format);
-        if (!plain || !looksLikeFirstPage(*plain, format.pageSize, format.reserve))
-            continue;
+        const bool reads = plain && looksLikeFirstPage(*plain, format.pageSize, format.reserve);
         // The header's page size lies in the first block, which only the right page size's IV
         // decrypts.
-        const int storedSize = quint8(plain->at(16)) << 8 | quint8(plain->at(17));
-        if (storedSize == format.pageSize)
+        if (reads && (at(*plain, 16) << 8 | at(*plain, 17)) == format.pageSize)
             return format;
-        if (!found)
+        // Where the first page is damaged, the HMAC of a later one proves both the key and the
+        // page size.
+        if (laterPageAuthentic(file, head, *key, format))
+            return format;
+        if (reads && !found)
             found = format;
     }
     return found;
